Unpushing a button and giving back the mouse capture is spelled out separately for release, focus loss and WM_CANCELMODE, and the focus case releases the capture without checking whose it is. Keep that in one place, so a capture the program takes meanwhile survives focus loss; clicks stay the same.

Three paths finish a press with the same steps: clear `pressing`, call `SetPushed(hwnd, false)` and release the capture. `EndPress` does this before it decides on a click, and the WM_KILLFOCUS and WM_CANCELMODE cases each repeat it inline. The copies have already drifted. `EndPress` and WM_CANCELMODE call `ReleaseCapture` only while `GetCapture() == hwnd`, but WM_KILLFOCUS tests the capture before `SetPushed` and then releases unconditionally.

That order matters because `SetPushed` probably redraws at once, and drawing sends messages to the parent, so program code can run in between. Suppose the button holds the capture with `pressing` and `pushed` true, the focus leaves, and a parent's drawing handler gives the capture to another window. Today `ReleaseCapture` then takes it away from that window. With the second check it stays there. In the ordinary case, where the button still holds the capture, both versions leave `pressing` and `pushed` false and the capture released.

I could call `EndPress(hwnd, false)` from both message cases, since a false `inside` already suppresses the click. But that parameter describes where the mouse was released, and neither message is a release. A separate `StopPress` says what happens, and its result tells `EndPress` whether the button was pushed. A release with `pushed` false still returns before `ClickEffect`, and one with `pushed` and `inside` both true still goes on to BN_CLICKED.

WM_KILLFOCUS has to keep its own outer capture test, because a press whose capture the program has already taken must stay pushed; WM_CANCELMODE has no such condition and still unpushes in that situation. The focus redraw can also destroy the window, which is why the present code looks up `b` again; `StopPress` does its own lookup, so that protection remains. Tests should pin down focus loss with and without the capture, WM_CANCELMODE without BN_CLICKED, and a capture moved elsewhere during the unpush redraw.

@@ -178,15 +178,21 @@
   }
 }
 
-// The end of a press: `inside` when it was released over the button.
-void EndPress(HWND hwnd, bool inside) {
-  Button* b = Buttons().Get(hwnd);
-  if (!b || !b->pressing) return;
+// Stops a press without a click: unpushes the button and releases the capture if the button still
+// has it. Tells whether the button was pushed.
+bool StopPress(HWND hwnd) {
+  Button* b = Buttons().Get(hwnd);
+  if (!b || !b->pressing) return false;
   b->pressing = false;
   bool wasPushed = b->pushed;
   SetPushed(hwnd, false);
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (!wasPushed || !inside || !IsWindow(hwnd)) return;
+  return wasPushed;
+}
+
+// The end of a press: `inside` when it was released over the button.
+void EndPress(HWND hwnd, bool inside) {
+  if (!StopPress(hwnd) || !inside || !IsWindow(hwnd)) return;
   ClickEffect(hwnd);
   if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
 }
@@ -287,18 +293,11 @@
     case WM_KILLFOCUS:
       b->focus = false;
       Redraw(hwnd, ODA_FOCUS);
-      if ((b = Buttons().Get(hwnd)) && b->pressing && GetCapture() == hwnd) {
-        b->pressing = false;
-        SetPushed(hwnd, false);
-        ReleaseCapture();
-      }
+      // A button that the program took the capture from stays pushed.
+      if (GetCapture() == hwnd) StopPress(hwnd);
       return 0;
     case WM_CANCELMODE:
-      if (b->pressing) {
-        b->pressing = false;
-        SetPushed(hwnd, false);
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      StopPress(hwnd);
       return 0;
     case BM_GETCHECK:
       return IsCheck(type) || IsRadio(type) ? b->check : 0;
